The message router spells out the same two kinds of lookup by hand in several places. The run-now and live-run steps each ask a question of a project's live entry and repeat the "no entry means false" fallback. The fold title and the search for the card in flight each repeat the type checks for a phase's cards and a card's text fields. The actual rules are hard to see among these checks, and one copy can drift from another. State each lookup once, with routing, titles and the chosen card staying exactly as they are.

Two lookups in the router are written out in full wherever they are needed. The first asks a yes or no question of a project's entry in `env.services.live`: `with_existing` runs a lambda on the entry and returns an optional, and `.value_or(false)` turns a missing entry into false. The second reads a member from the board's JSON, which takes a null test and a type test before the value can be used.

The first form appears three times as a yes or no question: for `filled` in the run-now step, and for `s.live_run` and `cleared` in the live-run gate. In each case the question itself is short. For `filled` it is `e.interjection.has_value()`, and for `s.live_run` it is a call to `mid_run_active`. The chained call around it pushes the lambda far to the right, and in the `cleared` case the condition on `e.pending_ask` breaks over three lines only because so little width is left.

The board form is repeated more often. Both loops over the phases test that the phase is an object, look up "cards" and test that it is an array. Both then test that the card is an object and check each text member with a pointer test followed by `is_string()`. In the wedge loop the rule is simply that a card needs a text id and a text status, yet the line stating it contains four conditions, and the role adds two more before its own emptiness test.

I want one function for each of these lookups. `live_entry_holds` takes the env, the project id and a test, and returns the test's answer, or false when there is no entry. `phase_cards` returns the "cards" value of a phase when it is an array, and a null pointer otherwise. `text_member` returns an optional `std::string_view` that is empty when the value is not an object, or when the member is missing or not a string. All three belong in the anonymous namespace, because nothing outside this source needs them.

The obvious larger step is a single walker that visits every card on the board and serves both loops. I decide against it because the loops disagree about a damaged phase. The title loop leaves the phase loop with `break` when a phase is not an object or has no array of cards, whereas the wedge loop uses `continue` and looks at the next phase. A shared walker would have to pick one behaviour or take a flag, and the first option changes a result while the second hides the difference in a parameter. With `phase_cards` returning a null pointer, each loop keeps its own `break` or `continue` in plain sight.

That difference has a visible effect, so I work it through. Take the board `[{"name":"Setup"},{"cards":[{"id":"c1","status":"doing","title":"Login form"}]}]`. Under the present lines the wedge loop passes over the first phase and records c1 as `doing`, but the title loop stops at the first phase and leaves `label` empty. Under the new lines `phase_cards` gives null for the first phase in both loops, so the wedge loop continues to c1 and the title loop breaks with `label` still empty. Whether the title loop ought to skip such a phase is a fair question, but it is a change of behaviour and deserves its own decision.

The title rule itself also has to survive. The present code takes "title", switches to "name" when the title is missing or not a string, and assigns `label` only if the result is a string. For the card `{"id":"c1","title":null,"name":"Login form"}` the present lines find a title that is not a string, read the name and set `label` to "Login form". With `text_member`, the title comes back empty, the name is read in its place and `label` gets the same text. An empty string as the title is still a string, so in both forms it does not trigger the switch to the name.

The comparison of ids deserves a closer look, because it becomes `text_member(card, "id") != card_id`, an optional compared with a plain `std::string_view`. An empty optional is unequal to any value, even an empty `card_id`, so a card without a text id is skipped, as it is today. A card that is not an object takes the same path, because `text_member` returns an empty optional for it. That is why the separate `is_object()` test on the card can go from both loops.

For the wedge, the role keeps its fallback. Given `{"id":"c1","status":"doing","role":7}`, the present condition fails at `role->is_string()` and the card goes to `RoleId::coder()`. Under the new lines `text_member` returns nothing for the number 7, so the condition fails at `role` and the coder is chosen again. A role of "" passes the lookup and is then rejected by the `empty()` test, which I keep in the loop because it is a rule about roles rather than about reading JSON. A role of "tester" goes through `parse_role_id` in both forms.

Returning a view instead of a string raises the question of lifetime. The view points into the tree held by `parsed`, which is declared before the phase loop in both functions and outlives each pass through it. Everything that has to last longer, namely `label`, the card id in `WedgeCard` and `review`, is copied into a `std::string` at the point of assignment, just as it is now. The comment on `text_member` states this condition, because a later caller could otherwise keep a view beyond its tree.

On the live-entry side, `live_entry_holds` still goes through `with_existing` and therefore does not create an entry for a project that has none. I avoid `with_entry` here, because it inserts a default entry and a mere question would then leave a trace in the map. The test still runs under the map's lock, so the needs-user check and the `reset()` remain one step. For that reason the helper passes the entry as non-const and its comment says that the test may change it.

The `cleared` lambda keeps its exact condition. If `pending_ask` is absent, or its kind is not `NeedsUser`, the lambda returns false and leaves the entry alone; otherwise it resets the ask and returns true. An entry parked with `Architectural` therefore gives false before and after, and its park stays armed. The explanation of this rule moves from inside the lambda to just above the call, where it fits on two lines.

For `s.live_run` I pass `mid_run_active` directly instead of wrapping it in a lambda. It takes a const reference to `ActivePipeline`, so it can be called with the non-const entry that `with_existing` supplies. The project health code calls the same function with an entry of its own, and since its signature stays as it is, that caller is unaffected. A project with no entry still yields false, which matches the comment above the assignment that such a project counts as not running.

Nothing that a caller can observe should differ, so existing checks on routing should hold without adjustment, and a useful test would pin the places where the two board loops could be confused. I would give `board_wedge_of` and `fold_label` the board above with its phase lacking cards, and assert that the first returns c1 while the second does not return "Login form". A card with a null title and a text name, and a "doing" card with a numeric role, cover the type fallbacks. For the gate, sending to a project with a needs-user park and to one with an architectural park shows that just the first is cleared.

@@ -70,6 +70,29 @@
       if (count > 0) ids.insert(id);
   }
   return ids;
+}
+
+// Whether `test` holds for the project's live entry. A project without an entry answers false and
+// is not given one. The test runs under the map's lock and may also change the entry.
+template <class F>
+bool live_entry_holds(const RouterEnv& env, const std::string& project_id, F&& test) {
+  return env.services.live->with_existing(project_id, std::forward<F>(test)).value_or(false);
+}
+
+// The "cards" array of one board phase; null if the phase is no object or has no such array.
+const json::Value* phase_cards(const json::Value& phase) {
+  if (!phase.is_object()) return nullptr;
+  const auto* cards = phase.as_object().if_contains("cards");
+  return cards && cards->is_array() ? cards : nullptr;
+}
+
+// The text under `key`; none if `value` is no object or the member is missing or not a string. The
+// view points into the parsed tree, so it must not outlive it.
+std::optional<std::string_view> text_member(const json::Value& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto* member = value.as_object().if_contains(key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return std::string_view(member->as_string());
 }
 
 // 1. The engine gate, held for the whole call.
@@ -300,12 +323,9 @@
   BoardWedge wedge = co_await read_board_wedge(env.registry, project_id, s.role_order);
   // Only one interjection may be open per project. This is tested before anything is written, so a
   // refused second request leaves the first one's slot as it was.
-  const bool filled = env.services.live
-                          ->with_existing(project_id,
-                                          [](agents::ActivePipeline& e) {
-                                            return e.interjection.has_value();
-                                          })
-                          .value_or(false);
+  const bool filled = live_entry_holds(env, project_id, [](agents::ActivePipeline& e) {
+    return e.interjection.has_value();
+  });
   if (filled) {
     QB_WARN(kTarget,
             std::string(kEntry) +
@@ -474,10 +494,7 @@
   const std::string& project_id = s.args.project_id;
   // Stored in the state because the lane choice and the lane work must judge by the same answer as
   // this gate. A project without an entry counts as not running.
-  s.live_run = env.services.live
-                   ->with_existing(project_id,
-                                   [](agents::ActivePipeline& e) { return mid_run_active(e); })
-                   .value_or(false);
+  s.live_run = live_entry_holds(env, project_id, mid_run_active);
   const std::string mid_run = std::string(kForcedLaneMidRunPrefix) + project_id;
   if (s.args.forced_lane && s.live_run) {
     QB_WARN(kTarget,
@@ -488,20 +505,13 @@
     co_return std::unexpected(refusal(mid_run, ErrorKind::Conflict));
   }
   if (!s.live_run) {
-    const bool cleared = env.services.live
-                             ->with_existing(project_id,
-                                             [](agents::ActivePipeline& e) {
-                                               // Only a needs-user park ends with the next message.
-                                               // An architecture park is another kind and stays
-                                               // armed until one of the queue commands settles it.
-                                               if (!e.pending_ask ||
-                                                   e.pending_ask->kind !=
-                                                       agents::PendingAskKind::NeedsUser)
-                                                 return false;
-                                               e.pending_ask.reset();
-                                               return true;
-                                             })
-                             .value_or(false);
+    // Only a needs-user park ends with the next message. An architecture park is another kind and
+    // stays armed until one of the queue commands settles it.
+    const bool cleared = live_entry_holds(env, project_id, [](agents::ActivePipeline& e) {
+      if (!e.pending_ask || e.pending_ask->kind != agents::PendingAskKind::NeedsUser) return false;
+      e.pending_ask.reset();
+      return true;
+    });
     if (cleared)
       QB_INFO(kTarget,
               "router: cleared a needs-user disposition park on the user's next send (park "
@@ -839,17 +849,13 @@
   std::string label;
   if (auto parsed = json::parse(board_text); parsed && parsed->is_array()) {
     for (const auto& phase : parsed->as_array()) {
-      if (!label.empty() || !phase.is_object()) break;
-      const auto* cards = phase.as_object().if_contains("cards");
-      if (!cards || !cards->is_array()) break;
+      const json::Value* cards = phase_cards(phase);
+      if (!label.empty() || !cards) break;
       for (const auto& card : cards->as_array()) {
-        if (!card.is_object()) continue;
-        const auto& obj = card.as_object();
-        const auto* id = obj.if_contains("id");
-        if (!id || !id->is_string() || id->as_string() != card_id) continue;
-        const auto* title = obj.if_contains("title");
-        if (!title || !title->is_string()) title = obj.if_contains("name");
-        if (title && title->is_string()) label = std::string(title->as_string());
+        if (text_member(card, "id") != card_id) continue;
+        auto title = text_member(card, "title");
+        if (!title) title = text_member(card, "name");
+        if (title) label = std::string(*title);
         break;
       }
     }
@@ -876,27 +882,22 @@
     std::optional<std::string> review;
     if (parsed && parsed->is_array()) {
       for (const auto& phase : parsed->as_array()) {
-        if (!phase.is_object()) continue;
-        const auto* cards = phase.as_object().if_contains("cards");
-        if (!cards || !cards->is_array()) continue;
+        const json::Value* cards = phase_cards(phase);
+        if (!cards) continue;
         for (const auto& card : cards->as_array()) {
-          if (!card.is_object()) continue;
-          const auto& obj = card.as_object();
-          const auto* id = obj.if_contains("id");
-          const auto* status = obj.if_contains("status");
+          const auto id = text_member(card, "id");
+          const auto status = text_member(card, "status");
           // Cards without a text id or status are passed over, so one damaged card does not hide
           // the others.
-          if (!id || !id->is_string() || !status || !status->is_string()) continue;
-          if (!doing && status->as_string() == "doing") {
-            const auto* role = obj.if_contains("role");
+          if (!id || !status) continue;
+          if (!doing && *status == "doing") {
+            const auto role = text_member(card, "role");
             // A missing, non-text or empty role falls back to the coder, so the wedge names a role
             // that can be addressed.
-            doing = WedgeCard{std::string(id->as_string()),
-                              role && role->is_string() && !role->as_string().empty()
-                                  ? parse_role_id(std::string_view(role->as_string()))
-                                  : RoleId::coder()};
+            doing = WedgeCard{std::string(*id),
+                              role && !role->empty() ? parse_role_id(*role) : RoleId::coder()};
           }
-          if (!review && status->as_string() == "review") review = std::string(id->as_string());
+          if (!review && *status == "review") review = std::string(*id);
         }
       }
     }
